The test of an interactive run that is asked to stop is too lenient. It accepts a platform::TerminalSignalled carrying any signal number, although the program ends itself with that number. It also tries SIGTERM only. SIGHUP is never tried, and neither is a terminal that closes its input without any signal, although the Editlist and the configuration must reach their files in those cases too. Please make the tests insist that the signal passed on is the one that came, and cover SIGHUP and the closed input, so that losing a user's settings there cannot go unnoticed.

The last test puts a KeysThenSignal in place of the toolkit's keys, presses one key for the title screen, and lets the main menu's key wait throw. It then checks that EDITLIST.TXT holds CO and that QUILLET.CFG holds the unknown place NOWHERE. The file checks are sound. The weak part is the check on the exception, together with the fact that only one way of stopping is tried.

EXPECT_THROW compares the type and nothing else. platform::TerminalSignalled has a member, signal, that says which signal came, and platform::EndBySignal takes such a number to end the program with the signal's usual status. A run that catches the exception, writes the files and then throws a fresh TerminalSignalled with the wrong number satisfies the present check completely. The user's shell or service manager is then told about a signal that was never sent.

SIGTERM with the script 'x' shows this. The first WaitKey returns 'x', the script is then empty, and the next WaitKey throws TerminalSignalled with SIGTERM. Suppose RunInteractiveScreens turned that into one carrying SIGHUP. Under the present lines the type still matches and the test passes. Under the new lines stopped.signal is SIGHUP while sig is SIGTERM, so the EXPECT_EQ fails and prints both numbers.

I keep EXPECT_THROW and put a try block inside it that catches the exception, compares the number and throws it again. The alternative is a plain try with a failure recorded after the call, but then the "nothing was thrown" case needs its own message and the wrong-type case is left to the framework. With the rethrow, the check that exists today stays exactly as strict as it is, and the number is compared on top of it. The commas in the nested calls all stand inside parentheses, so the macro still sees two arguments.

For SIGHUP I want the same checks as for SIGTERM, so the body becomes a function taking the signal, and two short tests call it. I prefer that to a loop over both signals inside one test. Each call makes its own temporary folder, toolkit and RunState anyway, and separate tests say by name which signal went wrong. The SIGTERM test keeps its present name, so anyone who filters on it still finds it.

The closed input is a different case, not a third signal. The terminal throws plain platform::TerminalGone when the keyboard's input has ended, and TerminalSignalled derives from it. A run that caught only TerminalSignalled around its final writes would keep everything on SIGTERM and SIGHUP and lose everything here. Passing other numbers to the signal helper cannot reveal that, because KeysThenSignal always throws the derived type.

So this case needs a key source of its own. KeysThenGone has the same shape as KeysThenSignal: it hands out the scripted keys and throws platform::TerminalGone once the script is empty. It lives in this test file because only this test needs it, and the shared support header can stay as it is. It names platform::ScriptedKeys directly, so I include platform/memory_screen.h rather than rely on another header bringing it in.

With 'x' as the script again, the title screen takes the key and the main menu's wait throws TerminalGone. The expected files are the same as after a signal: EDITLIST.TXT is "CO\r\n", and the decoded configuration gives NOWHERE as its unknown place. NOWHERE matters because ReadConfiguration has already created the file with the default settings. Finding QUILLET.CFG on disk therefore proves nothing, while a value set afterwards shows that the record was written again on the way out.

EXPECT_THROW with platform::TerminalGone would also accept the derived TerminalSignalled. I leave that alone, since KeysThenGone has no signal to give and a run would have to invent one. I also make no claim about the afterword member. It is meant for messages such as where an unsaved tafel went, and no tafel is open in these runs, so it is probably empty, but that belongs with the tests of the edit screen.

The new expectations rest on what the interactive run promises: it rewrites both files on the way out, also when the terminal goes or the program is asked to stop, and it passes the exception on. They should therefore hold for the program as it stands, and no program code has to change. What these tests pin down is that the files are kept in all three cases, and that in the two signal cases the number arrives unchanged.

@@ -3,6 +3,7 @@
 #include <csignal>
 
 #include "match/editlist.h"
+#include "platform/memory_screen.h"
 #include "platform/terminal.h"
 #include "screens_fixture.h"
 #include "shell/screens/interactive_road.h"
@@ -18,6 +19,19 @@
 std::string Tafel(const std::string& name, const std::string& surnameLine) {
   return "N " + name + "\r\nA Somewhere\r\nZ 1\r\n" + surnameLine + "\r\nW 01 Jan 1994\r\n";
 }
+
+// The scripted keys, then the end of the keyboard's input without a signal: the next key wait
+// throws plain platform::TerminalGone, as the terminal's does once it has been closed.
+struct KeysThenGone : platform::KeySource {
+  explicit KeysThenGone(platform::ScriptedKeys& keys) : script(keys) {}
+  platform::KeyEvent WaitKey() override {
+    if (script.Remaining() == 0) throw platform::TerminalGone();
+    return script.WaitKey();
+  }
+  bool KeyWaiting() override { return script.KeyWaiting(); }
+
+  platform::ScriptedKeys& script;
+};
 
 TEST(InteractiveRoad, TitleMenuAndShutdownWriteTheConfiguration) {
   quillet::testing::TempDir dir;
@@ -74,18 +88,54 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "EDITLIST.TXT"), "CO=COUNTY\r\nSC\r\n");
 }
 
-TEST(InteractiveRoad, ASignalToStopStillWritesTheEditlistAndTheConfiguration) {
+// The signal comes while the main menu waits for a key: both files are written, and the signal
+// is passed on as it came.
+void ExpectFilesWrittenAfterSignal(int sig) {
   quillet::testing::TempDir dir;
   quillet::testing::ScopedChdir inDir(dir.Path());
   tui::MemoryToolkit m;
-  quillet::testing::KeysThenSignal stop(m.keys, SIGTERM);
+  quillet::testing::KeysThenSignal stop(m.keys, sig);
   m.tk.keys = &stop;
   RunState state;
   state.options = tafel::ReadConfiguration();  // as start-up does: creates the file
   state.options.unknownPlace = "NOWHERE";        // as the setup screen may have left it
   state.editlist.entries[0] = "CO";
   m.Press('x');  // the title screen; the main menu then waits
-  EXPECT_THROW(RunInteractiveScreens(m.tk, state, ""), platform::TerminalSignalled);
+  EXPECT_THROW(
+      {
+        try {
+          RunInteractiveScreens(m.tk, state, "");
+        } catch (const platform::TerminalSignalled& stopped) {
+          EXPECT_EQ(stopped.signal, sig);  // the program ends with this signal's status
+          throw;
+        }
+      },
+      platform::TerminalSignalled);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "EDITLIST.TXT"), "CO\r\n");
+  EXPECT_EQ(tafel::DecodeSetupOptions(ReadFileBytes(dir.Path() / "QUILLET.CFG")).unknownPlace.str(), "NOWHERE");
+}
+
+TEST(InteractiveRoad, ASignalToStopStillWritesTheEditlistAndTheConfiguration) {
+  ExpectFilesWrittenAfterSignal(SIGTERM);
+}
+
+TEST(InteractiveRoad, AHangUpStillWritesTheEditlistAndTheConfiguration) {
+  ExpectFilesWrittenAfterSignal(SIGHUP);
+}
+
+// No signal here: a run that looked out for TerminalSignalled alone would lose both files.
+TEST(InteractiveRoad, AClosedInputStillWritesTheEditlistAndTheConfiguration) {
+  quillet::testing::TempDir dir;
+  quillet::testing::ScopedChdir inDir(dir.Path());
+  tui::MemoryToolkit m;
+  KeysThenGone closed(m.keys);
+  m.tk.keys = &closed;
+  RunState state;
+  state.options = tafel::ReadConfiguration();  // creates the file with the default settings
+  state.options.unknownPlace = "NOWHERE";
+  state.editlist.entries[0] = "CO";
+  m.Press('x');  // the title screen; the main menu then waits
+  EXPECT_THROW(RunInteractiveScreens(m.tk, state, ""), platform::TerminalGone);
   EXPECT_EQ(ReadFileBytes(dir.Path() / "EDITLIST.TXT"), "CO\r\n");
   EXPECT_EQ(tafel::DecodeSetupOptions(ReadFileBytes(dir.Path() / "QUILLET.CFG")).unknownPlace.str(), "NOWHERE");
 }
